The host-process test stops once a client has noticed that its host was killed. Nothing here checks what a player does next, which is to join again when a host comes back at the same address. If the client kept something of the lost session that blocked or faked a new connection, these tests would still pass. Please cover that case with a real killed process: after losing its host, the same client must be able to join a fresh host process on the same port. The existing check of the detection should stay as strict as it is.

The existing test starts a host in a child process, connects a client and kills the child. It ends by expecting `client.disconnected` to be `{0}` and `client.clientStopped` to be `{false}`. Those two checks show that the client notices the loss. They say nothing about whether the same `NetworkManager` and `NimbusTransport` can be used again afterwards, although both stay alive in the client's world.

A join after a lost host differs from the retries that the test already makes while the child is starting. A retry follows an attempt that never connected, so there is little to clean up. After a kill, the client has had a client id and a live peer, and all of that has to be cleared without any goodbye from the other side. A leftover there is a plausible bug, and it would matter to players.

The new case needs a host process twice and a join twice, and both sequences currently sit inline in one test body. I move them into two helpers, `StartHostProcess` and `JoinHostProcess`, instead of copying the fork and the retry loop. The join helper returns `void` because GoogleTest's fatal assertions only compile in such functions, so `ASSERT_TRUE(connected)` keeps its message and its strength. The detection test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends that test at the same point. The check that the client id is 1 moves along with the join and therefore applies to every join.

I could append the second join to the detection test instead, which would save one wait for the timeout. I prefer a separate test, because a failure then says by its name whether detection or rejoining broke. The price is another wait for the client to notice the kill, for which I allow 6 seconds, the transport's limit of 5 seconds plus one for stepping. `DisconnectTimeoutMs` could be lowered to shorten that, but then the case would no longer run under the default disconnect timeout.

The new test waits until `IsListening()` is false before it starts the second host. It then asserts that `IsConnectedClient()` is false as well. Without that assertion the second join could prove nothing: if the flag stayed true from the first session, the wait for a connection would succeed at once, and a leftover client id of 1 would satisfy the id check too. With it, such a leftover fails the test before the second host is even started.

Take a client that joins with id 1 and then loses its host. Under the present lines the story ends with `clientStopped` equal to `{false}`, and a client that could never connect again would pass. Under the new lines the same client has to get in a second time, and its id has to be 1 again, because a fresh host process counts its clients from 1. If the second host never lets it in, the join runs out of its 20 attempts and fails with "the host process never answered".

Process handling needs some care. `StartHostProcess` hands back the result of `fork`, so each test checks it with `ASSERT_GE` before anything else; passing -1 to `kill` would signal far more than one process. `waitpid` returns only once the first child is gone, so its UDP socket is closed and the port can be bound again. The port comes from a range below the ephemeral ports, which makes it unlikely that another socket takes it in between. The second fork happens after the client has stopped, so the transport's watchdog thread is probably no longer running at that moment.

The second join is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside it is still recorded and fails the test, but execution goes on to kill and reap the second host. Finally, the comment on `DISABLED_Run` speaks of a single test that runs it, which stops being true, so it has to say "tests".

@@ -12,7 +12,7 @@
 namespace boleia::net::test {
 namespace {
 
-// Run by the test below in a child process: hosts on the port it is given until killed.
+// Run by the tests below in a child process: hosts on the port it is given until killed.
 TEST(NetHostProcess, DISABLED_Run) {
     const char* port = std::getenv("BOLEIA_NET_TEST_PORT");
     ASSERT_NE(port, nullptr);
@@ -22,17 +22,21 @@
         {&host}, [] { return false; }, 30);
 }
 
-TEST(NetHostProcess, KilledHostIsDetectedWithinTheTimeout) {
-    const uint16_t port = FreeUdpPort();
+// Runs the host above on `port` in a child process; -1 when the fork failed.
+pid_t StartHostProcess(uint16_t port) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("BOLEIA_NET_TEST_PORT", std::to_string(port).c_str(), 1);
         execl("/proc/self/exe", "platform_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=NetHostProcess.DISABLED_Run", static_cast<char*>(nullptr));
         _exit(127);
     }
-    NetPeer client(port);
+    return child;
+}
+
+// Connects the client to a host process that was just started and may not listen yet. The
+// client is the first one of that process.
+void JoinHostProcess(NetPeer& client) {
     bool connected = false;
     for (int attempt = 0; attempt < 20 && !connected; ++attempt) {
         client.transport->ConnectTimeoutMs = 1000;
@@ -45,6 +49,14 @@
     }
     ASSERT_TRUE(connected) << "the host process never answered";
     EXPECT_EQ(client.manager->LocalClientId(), 1u);
+}
+
+TEST(NetHostProcess, KilledHostIsDetectedWithinTheTimeout) {
+    const uint16_t port = FreeUdpPort();
+    pid_t child = StartHostProcess(port);
+    ASSERT_GE(child, 0);
+    NetPeer client(port);
+    ASSERT_NO_FATAL_FAILURE(JoinHostProcess(client));
     // A first try that found the child not yet listening stopped the client once: only what
     // follows the kill counts.
     client.disconnected.clear();
@@ -63,5 +75,27 @@
     EXPECT_EQ(client.clientStopped, (std::vector<bool>{false}));
 }
 
+// Nothing the client kept of the lost session may stand in the way of the next one.
+TEST(NetHostProcess, ClientJoinsAHostRestartedOnTheSamePort) {
+    const uint16_t port = FreeUdpPort();
+    pid_t child = StartHostProcess(port);
+    ASSERT_GE(child, 0);
+    NetPeer client(port);
+    ASSERT_NO_FATAL_FAILURE(JoinHostProcess(client));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(StepAll(
+        {&client}, [&] { return !client.manager->IsListening(); }, 6));
+    // Otherwise the second join would take the old session for the new one.
+    ASSERT_FALSE(client.manager->IsConnectedClient());
+
+    child = StartHostProcess(port);
+    ASSERT_GE(child, 0);
+    // A failure in here does not end the test: the new host has to be killed either way.
+    JoinHostProcess(client);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace boleia::net::test
